The gallery page for the print preview offers a single picture: the preview window as it looks right after it opens. Any other page of the test report can be seen there only as a thumbnail, and the page on display is scaled to fit the window. Fine details of a page, such as hatching, greyed pictures or small labels, are therefore hard to judge.

Let the viewer choose, above the picture, between the preview window and any page of the report at its full sheet size. The preview window should remain what the gallery page shows first.

Today the constructor ends by grabbing `FFiche` into a local `QLabel`, hiding the window and leaving the label in the layout. From then on the gallery page is one fixed pixmap. The buttons and thumbnails in that pixmap are only painted, so clicking them does nothing. Whatever page the window displays at the moment of the grab is the one page the viewer sees at a readable size.

The preview window shows one page at a time at a chosen zoom, next to a column of thumbnails, and `Preparer` sets it to the fit-page zoom. Two things get lost in the still picture. The displayed page is scaled down, which blurs thin strokes, and the other pages survive only as thumbnails. For a gallery, whose purpose is to let someone check how things are drawn, that hides much of what the test printable is there to demonstrate.

The data needed is already at hand. The report keeps its pages as recordings between `LancerApercu` and `LibererApercu`, and the destructor is where this class calls `LibererApercu`. So for the whole useful life of the widget I can ask `FRapport` for `NumeroDernierePage`, `TailleFeuille` and `GetPageApercu`, and replay a page with the free function `DessinerPage`. That function is meant to draw a page recorded in device pixels on any device, so I do not have to handle resolution here.

The obvious alternative is to drive the window itself: move it to another page, change its zoom and grab it again. I prefer not to. The constructor already has to prepare the window twice around `show()` to get a settled picture, so each new grab would probably need the same care with a window that is now hidden. A grab at full size would also cut off whatever does not fit in the 1280 by 900 window. Replaying the recording gives the whole sheet and leaves the window out of it.

Another option is to stack all the sheets under the window picture. An A4 sheet at screen resolution is probably more than a thousand pixels high, so a report of several pages would make the gallery page very long. A list that swaps the content of one label keeps the page compact, and it draws a sheet only when someone asks for it. I place the list above the picture, because below a picture 900 pixels high it would be easy to miss.

The list needs a simple mapping. Entry 0 is the window, and the entries after it are the pages in order. Since the report numbers its pages from 1, the index of an entry is directly the page number, with no offset to get wrong. `AfficherVue` takes that index: anything above 0 goes to `ImageFeuille`, and everything else shows the stored window grab. That also covers the -1 a combo box reports when it has no selection, although this list is never emptied.

Take a report of four pages. At present the viewer gets the window grab and has no way to reach page 3 other than its thumbnail. With the list there are five entries: "Fenêtre d'aperçu", then "Page 1 sur 4, taille réelle" up to "Page 4 sur 4, taille réelle". Choosing the entry at index 3 calls `AfficherVue(3)`, which builds a pixmap of the size `TailleFeuille(3)` gives and replays page 3 on it. Going back to index 0 restores `FFenetre`, the same pixmap as at the start, without another grab. A report of a single page would give two entries, and the second is still useful because it shows that page unscaled.

`ImageFeuille` has two details worth care. The recording probably does not paint its own background, so the pixmap is filled with white first, and a grey outline marks the edge of the sheet against the gallery's background. The painter also has to finish before the pixmap is returned, since returning a pixmap that is still being painted on is only safe if the compiler elides the copy or move. I call `end()` explicitly rather than rely on that.

Lifetimes need a look because the order of members matters in this class. `FFenetre` is a plain value and depends on nothing. `FImage` and the list are children of the widget, so Qt deletes them in the base destructor, after `LibererApercu` has run and the members are gone. That is safe as long as nothing changes the selection during destruction, and nothing in this class does. The connection uses `this` as its context object, and the class needs no `Q_OBJECT`, because it declares no signal or slot of its own.

The gallery still calls `PageApercu()` and receives a `QWidget*`. The visible difference at opening is the row with the list, which pushes the window picture down a little. A test should check that the list holds `NumeroDernierePage()` entries plus one, that the label starts with the window grab, that choosing entry 2 gives a pixmap the size of sheet 2, and that returning to entry 0 brings back the 1280 by 900 window picture, provided the window keeps the size it is asked for.

@@ -1,12 +1,17 @@
 /*
  * Shows the print preview as a still picture on a gallery page. The constructor ties a report to a
  * screen target, sets its options, starts the preview, then lets the preview window lay itself out
- * and grabs it. The members point to one another, so both their declaration order and the order of
- * the constructor's calls matter.
+ * and grabs it. A list above the picture swaps it for any page of the report, drawn at full size
+ * from its recording. The members point to one another, so both their declaration order and the
+ * order of the constructor's calls matter.
  */
 #include "PageApercu.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "exchange/print/CiblesRapport.h"
@@ -40,7 +45,22 @@
     return blocs;
 }
 
-// Owns the report, its printable and target, and the preview window drawn from them.
+// Page ANum of the report (from 1) at its sheet's full size, on white and outlined in grey so that
+// the sheet's edge shows on the gallery's background.
+QPixmap ImageFeuille(const TRapport& ARapport, int ANum) {
+    QPixmap feuille(ARapport.TailleFeuille(ANum));
+    feuille.fill(Qt::white);
+    QPainter p(&feuille);
+    DessinerPage(p, *ARapport.GetPageApercu(ANum));
+    p.setPen(Qt::gray);
+    p.drawRect(feuille.rect().adjusted(0, 0, -1, -1));
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return feuille;
+}
+
+// Owns the report, its printable and target, and the preview window drawn from them. Shows either
+// that window's picture or one page of the report.
 class PageApercuImp : public QWidget {
 public:
     PageApercuImp() {
@@ -65,10 +85,12 @@
         // outcome of this second pass.
         FFiche.Preparer(QSize(1280, 900));
         auto* v = new QVBoxLayout(this);
-        auto* image = new QLabel;
-        image->setPixmap(FFiche.grab());
+        FFenetre = FFiche.grab();
         FFiche.hide();
-        v->addWidget(image);
+        FImage = new QLabel;
+        v->addLayout(CreerLigneChoix());
+        v->addWidget(FImage);
+        AfficherVue(0);
         v->addStretch();
     }
     // Releases the preview while the window, target and printable still exist, since members are
@@ -76,12 +98,36 @@
     ~PageApercuImp() override { FRapport.LibererApercu(); }
 
 private:
+    // The row that chooses the view: the window first, then the report's pages in order. As pages
+    // are numbered from 1, the index of a page's entry is the page's number.
+    QHBoxLayout* CreerLigneChoix() {
+        auto* choix = new QComboBox;
+        choix->addItem(QStringLiteral("Fenêtre d'aperçu"));
+        const int nb = FRapport.NumeroDernierePage();
+        for (int i = 1; i <= nb; ++i)
+            choix->addItem(QStringLiteral("Page %1 sur %2, taille réelle").arg(i).arg(nb));
+        connect(choix, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int AIndex) { AfficherVue(AIndex); });
+        auto* ligne = new QHBoxLayout;
+        ligne->addWidget(new QLabel(QStringLiteral("Afficher :")));
+        ligne->addWidget(choix);
+        ligne->addStretch();
+        return ligne;
+    }
+    // Shows the entry of that index. Pages are drawn when asked for, which works as long as the
+    // preview is not released.
+    void AfficherVue(int AIndex) {
+        FImage->setPixmap(AIndex > 0 ? ImageFeuille(FRapport, AIndex) : FFenetre);
+    }
+
     // Declared first because FImprimable takes its address; destruction runs in reverse, so the
     // window goes before the report it points to.
     TRapport FRapport;
     TImprimableEssai FImprimable{&FRapport, BlocsApercu(), QStringLiteral("Essai")};
     std::unique_ptr<TCibleRapportEcran> FCible;
     TFicheApercuImp FFiche;
+    QPixmap FFenetre;          // the window as grabbed, kept to come back to it
+    QLabel* FImage = nullptr;  // the current view, owned by this widget
 };
 
 }  // namespace
